The layout tests for the resource reader only describe damaged files. Every row of the case table must fail, so no test here has the reader get through a whole sprite region or tile set. A reader that rejected a sound file would therefore still satisfy the table. Let the table also describe files that must be accepted, including ones that stop exactly where the region being read stops, and add a file one byte short of the sprites' end. Also check that the intact fixture yields the expected projectile and sprite sizes, derived sprites and tile counts.

The loop over `cases` applies `EXPECT_FALSE(ok)` to each row, so a `layout_case` can only describe a read that fails. The table is good at pinning which message a bad region produces, but it gives no evidence that a good region is accepted. If the reader demanded one byte more than a region needs, the rows about damage could all still pass, because they never ask for a successful read.

The smallest extension that fits the table is to give an empty `message` a meaning, namely that the read succeeds. A separate boolean field would also work, but a successful read leaves no message and a failed one leaves some message, so the boolean would repeat what `message` already says. It would also allow contradictory rows, such as a success with a message. With the empty string as the marker, the existing rows stay as they are, and the `message` field only needs a comment.

The loop then compares `ok` with `c.message.empty()`. For rows that carry a message this is the same demand as `EXPECT_FALSE(ok)`, so nothing is loosened. The comparison of `msg` with `c.message` needs no change: for an accepted file it now says that the reader wrote nothing at all, which is worth pinning alongside the return value.

The follow-up `rsc_report` call does need care. After a failed read, the first message must survive, which is the present expectation. After a successful read there is no first message, and `rsc_report` is declared to write its message unless an earlier one stands. The buffer must therefore hold "a later failure" in that case. I compute the expected text from `c.message.empty()` rather than skipping the check, because this also shows that a successful read does not leave the reader marked as having reported.

The interesting accepted files are the ones with no slack. `cut(RSC_TILE_SETS)` keeps 67812 bytes, exactly up to the end of the sprites, and the sprite read must succeed. Written as a row under the present loop, that file would fail at `EXPECT_FALSE(ok)`, and the last comparison would find "a later failure" where it expects an empty string. Under the new loop, `ok` is true, `msg` is empty, and the later report is then expected to appear. The same idea applied to the first and the last tile set uses the offset at which each of them ends, and the unchanged fixture serves as the plain control.

The counterpart is `cut(RSC_TILE_SETS - 1)`, which must fail in the planes of the last frame of sprite 32. The four planes are fetched as one block of `4 * cols * rows` bytes that ends at `RSC_TILE_SETS`, so the message follows from the art. If that frame covered 16 bytes per plane, the block would be 64 bytes at 0x108a4. I compute the size and the offset from `last_sprite_frame` instead of writing numbers, since the frame's dimensions come from the fixture. Together with the exact cut, this row holds the boundary from both sides.

Acceptance alone does not say that the right things were read, so a second test compares the result with the art. For the projectiles and the 33 sprites held in the file, it checks columns and rows, and for those sprites also the frame count. I leave pixel comparison out, because turning planes back into colour numbers would put a second decoder inside the test.

The derived sprites can be checked more closely at little cost. `RSC_DERIVED` names a source sprite and four plane codes for each of them, and `remap_planes` defines what those codes mean. The test therefore remaps each source frame and compares size, mask and planes with what the reader produced. I compare the bytes with `memcmp` rather than comparing pointers, because the content is what matters here, and whether the reader shares the same maps is its own business.

For tile sets I compare the returned count with `FIXTURE_TILES_AFTER`, not with the number of tiles in the art. The reader's header speaks of tile sets with the font's recolourings, and the layout says that tile set 4 holds 29 tiles before its two extensions. The count returned for that set is therefore larger than what the art holds, and the fixture's array states the count after the recolourings.

The sprite arrays are owned, so the new test must free them even when something is wrong. I use `EXPECT_` checks throughout instead of `ASSERT_`, which would return before `rsc_free_sprites`. The frame loops are bounded by the smaller of the two frame counts, so a mismatch is reported without reading past either array. The final check that `msg` is still empty covers the sprites and all tile sets at once, since they share one reader. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, and the opening comment should mention the intact file.

@@ -1,8 +1,11 @@
 // The reader's layout checks: each bad region is reported with its own message,
-// and only the first message of a read survives.
+// and only the first message of a read survives. An intact file is read without
+// any message and gives back what the art holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "assets/extract.h"
@@ -40,7 +43,7 @@
     const char* what;
     std::function<void(std::vector<uint8_t>*)> change;
     int read;  // -1: the sprites; 0 to 5: that tile set
-    std::string message;
+    std::string message;  // empty: the read succeeds
 };
 
 }  // namespace
@@ -56,6 +59,8 @@
     };
     auto cut = [](size_t size) { return [size](std::vector<uint8_t>* b) { b->resize(size); }; };
     const ega_image& last_sprite_frame = art->sprites[32].back();
+    // Its four planes are the last bytes of the sprite region.
+    size_t last_planes = 4 * size_t(last_sprite_frame.cols * last_sprite_frame.rows);
     // Found by walking back from the end of the sprite region: each frame takes a 4-byte header
     // and five layers, the mask and four planes, of cols * rows bytes.
     size_t sprite32_at = RSC_TILE_SETS - 1;  // its frame count byte
@@ -96,6 +101,15 @@
          "tile set 1: 86 tiles, more than the 85 a tile set holds"},
         {"the file ends in a tile set", cut(RSC_TILE_SET_AT[5] + 1), 5,
          "tile set 6 tile 0: 1 bytes at " + hex(RSC_TILE_SET_AT[5] + 1) + " run past the end of the file"},
+        {"the file ends one byte before the sprites do", cut(RSC_TILE_SETS - 1), -1,
+         "sprite 32 frame " + std::to_string(art->sprites[32].size() - 1) + ": " +
+             std::to_string(last_planes) + " bytes at " + hex(RSC_TILE_SETS - last_planes) +
+             " run past the end of the file"},
+        // A read needs its own region and no byte after it.
+        {"the unchanged file", [](auto*) {}, -1, ""},
+        {"the file ends right after the sprites", cut(RSC_TILE_SETS), -1, ""},
+        {"the file ends right after the first tile set", cut(RSC_TILE_SET_AT[1]), 0, ""},
+        {"the file ends right after the last tile set", cut(RSC_TILE_SET_AT[6]), 5, ""},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +125,58 @@
         // Runs after failed reads too, since sprites built before the failure still have to be
         // freed.
         rsc_free_sprites(sprites);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(msg, c.message);
-        // A later failure does not replace the first message.
+        // A later failure does not replace the first message, but after a good read it is the
+        // first.
         rsc_report(&r, "a later failure");
-        EXPECT_EQ(msg, c.message);
-    }
+        EXPECT_EQ(msg, c.message.empty() ? std::string("a later failure") : c.message);
+    }
+}
+
+TEST(RscReader, IntactFileGivesBackWhatTheArtHolds) {
+    rsc_art* art = nullptr;
+    const std::vector<uint8_t>& bytes = good_bytes(&art);
+    char msg[EXTRACT_MESSAGE_SIZE] = "";
+    rsc_reader r = {bytes.data(), bytes.size(), msg, sizeof msg, false};
+    planar_view projectiles[RSC_PROJECTILE_COUNT] = {};
+    planar_sprite sprites[SPRITE_COUNT] = {};
+    EXPECT_TRUE(rsc_read_sprites(&r, projectiles, sprites));
+    for (int i = 0; i < RSC_PROJECTILE_COUNT; ++i) {
+        EXPECT_EQ(projectiles[i].cols, art->projectiles[i].cols);
+        EXPECT_EQ(projectiles[i].rows, art->projectiles[i].rows);
+    }
+    for (int i = 0; i < RSC_SPRITES_HELD; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const int drawn = static_cast<int>(art->sprites[i].size());
+        EXPECT_EQ(sprites[i].frame_count, drawn);
+        for (int f = 0; f < std::min<int>(sprites[i].frame_count, drawn); ++f) {
+            EXPECT_EQ(sprites[i].frames[f].cols, art->sprites[i][f].cols);
+            EXPECT_EQ(sprites[i].frames[f].rows, art->sprites[i][f].rows);
+        }
+    }
+    // A derived sprite is its source with the planes picked by its codes.
+    for (int i = RSC_SPRITES_HELD; i < SPRITE_COUNT; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const derived_sprite& derived = RSC_DERIVED[i - RSC_SPRITES_HELD];
+        const planar_sprite& source = sprites[derived.source];
+        EXPECT_EQ(sprites[i].frame_count, source.frame_count);
+        for (int f = 0; f < std::min<int>(sprites[i].frame_count, source.frame_count); ++f) {
+            const planar_view& got = sprites[i].frames[f];
+            planar_view want = remap_planes(&source.frames[f], derived.codes);
+            EXPECT_EQ(got.cols, want.cols);
+            EXPECT_EQ(got.rows, want.rows);
+            size_t size = size_t(want.cols * want.rows);
+            EXPECT_EQ(std::memcmp(got.mask, want.mask, size), 0);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(std::memcmp(got.planes[p], want.planes[p], size), 0);
+        }
+    }
+    rsc_free_sprites(sprites);
+    static planar_tile tiles[MAX_TILES];
+    for (int set = 0; set < TILE_SET_COUNT; ++set)
+        EXPECT_EQ(rsc_read_tile_set(&r, set, tiles), FIXTURE_TILES_AFTER[set]);
+    EXPECT_STREQ(msg, "");
 }
 
 TEST(RscReader, ImplausibleSizeComesBeforeTheMaskIsLookedAt) {
